The scene loading tests are meant to cover each kind of field the loader fills, but three kinds go untested: lists of references, properties read through accessors, and fields that data must supply. A break in any of these would go unnoticed until a scene misbehaves. Please cover them. Good values should load, a bad entry in a reference list or a wrong value for a property should be reported at its own JSON path, and a required field that is missing or null should fail the load. Clones of a template should refer to their own objects.

The comment above `Holder` says that it gives the loader one field of each kind it has to fill, and it names references, a template, events, a list, a colour and a layer mask. That is a promise about coverage, and it falls short of what the type registry accepts. `TypeBuilder` also has `Property`, which reads a value and hands it to a setter, and `Required`, which marks the field added last as one that data must supply. Its `Field` has a branch of its own for a `std::vector` of `Ref`. `Holder` registers none of these three.

The gap matters because each of the three takes a path that the present fields do not exercise. The only list is `points`, whose elements are plain values that can be read on the spot. A list of references has to wait until the objects of the file exist, and each element then has to reach the right slot. The single reference `probe` covers the waiting but not the slots.

A property differs in another way. The registry reads the value into a fresh variable and then calls the setter, so that whatever the setter does on a change also happens on load. If that ever became a direct write, a test that compared only the final string could still pass. I therefore want the component to count its setter calls, with the count checked beside the value.

For the list and the property, I extend `Holder` instead of writing separate components. The test for fields and references already loads one scene with every other kind, so `probes` and `title` fit into the same JSON. I make the property a `std::string` because the table of broken scenes already expects the text "expected a string" for a number given to `label`. The wrong-kind case for the property can use that known wording, and I do not have to guess what a numeric field would say.

The required field cannot go on `Holder`. Many scenes in these tests declare a `Holder` with a single field, and a required one would make all of those fail for the wrong reason. It needs a component of its own, so I add `Tether` with a required `anchor` and an optional list called `others`. The order of registration matters here: `Required` marks whatever field is last in the list, and `SetUp` registers the types again for every test. With `anchor` registered last, a repeated registration marks the same field again and never `others`.

In the good scene I put the second `Probe` object after the `Holder` that names it. The list is `["t", "Later"]`, where "t" is the explicit id of an earlier object and "Later" is the plain name of an object further down the file. One list thus covers both ways of naming an object and a forward reference. The extra object should not disturb the later checks in that test, because the scene's bound calls all target "t".

Take that list as the first example. Under the present registration, a `Holder` with `"probes": ["t", "Later"]` is refused with "unknown field", because no field has that name. Once `probes` is registered, the same text gives two entries. The first is the very `Probe` that `probe` holds, and the second has the label "later". With `"title": "bench"` beside it, `Title()` returns "bench" and `titleSets` is 1.

The second example is a broken list, `["a", "ghost"]`, on the second object of a scene. I expect the path `/objects/1/components/0/fields/probes/1` and the text "no object with the id 'ghost'". The trailing 1 is the important part. An error that stopped at `probes` would leave the author searching the whole list, whereas the load context promises the pointer of the value being read and runs deferred work under the path of the value that asked for it. A second case names an object that has no `Probe` and expects "no Probe component" at index 1 as well.

These cases go into the existing table, so they also get its other checks: the object count returns to its earlier value, and no hook reaches the journal. Both list cases have a sound first entry, so the failure comes after part of the list is fine. That is where a loader would be most likely to leave something behind.

A property has an opposite edge: a scene that does not mention it. In that case the setter must not run, or a component would see a change that nobody asked for. I check this with a `Holder` that has no "fields" at all and with one whose "fields" is an empty object. In both, `Title()` stays "untitled", `titleSets` stays 0 and `probes` is empty.

For the required field I use three inputs: no "fields", a "fields" object that gives only `others`, and an explicit null for `anchor`. The first is easy to miss, because there is no fields object to walk through, so a check made only while reading keys would never run. The registry's contract rules out null as well as absence. Each input must throw a `DataError` that mentions the scene file and must leave the object count and the journal as they were.

I do not pin the wording or the JSON path of the required-field error. The text is not fixed by anything I can rely on, and the path could reasonably point at the component, at its fields or at the missing key. The file name is safe to expect, since a `DataError` is built from one. After the three failures, the same scene with `"anchor": "P"` must load and resolve. Otherwise, a `Tether` that could never load would pass the test.

Template clones are the last place where lists of references can go wrong. The engine can keep a destroyed clone and reset it from the template's prototype, and it then has to redirect each reference from the prototype's objects to the clone's own. `Holder` is a poor subject for this, because its events mark the whole type as not remappable. `Tether` holds only references, so it suits the check. A missed redirect would be hard to notice by label, since the prototype's `Probe` carries the same label as the clone's. The test therefore compares pointers.

That test makes two clones that live side by side, then destroys the first, runs a frame and makes a third. Each must have `anchor` and both entries of `others` pointing into its own tree. The third clone is probably the reused one, but I do not assert that, because whether a clone is reused is the engine's decision and only correct references matter here. The comment on `Holder` also has to change so that it names the kinds the class now has.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives the loader one field of each kind it has to fill: references, a template, events, a list,
-// a colour and a layer mask. Tests reach the fields through the names registered in SetUp.
+// Gives the loader one field of each kind it has to fill: references, a template, events, lists of
+// values and of references, a colour, a layer mask and a property behind accessors. Tests reach
+// the fields through the names registered in SetUp. A required field is left to Tether.
 class Holder : public Component {
 public:
     // In the JSON both references are strings naming an object. This one resolves to that object's
@@ -34,6 +35,27 @@
     std::vector<Vector3> points;
     Color tint;
     LayerMask mask;
+    // Each entry names an object, as probe does, and resolves to that object's Probe.
+    std::vector<Ref<Probe>> probes;
+    // Counts the calls of SetTitle, so a load that goes around the setter shows.
+    int titleSets = 0;
+
+    std::string Title() const { return title_; }
+    void SetTitle(std::string title) {
+        title_ = std::move(title);
+        ++titleSets;
+    }
+
+private:
+    std::string title_ = "untitled";
+};
+
+// Cannot be loaded without an anchor. It has references and no events, so the engine is free to
+// reuse its clones and point their references at the new owner's objects.
+class Tether : public Component {
+public:
+    std::vector<Ref<Probe>> others;
+    Ref<Probe> anchor;
 };
 
 class Survivor : public Component {
@@ -64,7 +86,15 @@
             .Field("said", &Holder::said)
             .Field("points", &Holder::points)
             .Field("tint", &Holder::tint)
-            .Field("mask", &Holder::mask);
+            .Field("mask", &Holder::mask)
+            .Field("probes", &Holder::probes)
+            .Property("title", &Holder::Title, &Holder::SetTitle);
+        // Required marks the last field of the type, also when a later test registers it again, so
+        // anchor has to stay last.
+        TypeRegistry::Register<Tether>("Tether")
+            .Field("others", &Tether::others)
+            .Field("anchor", &Tether::anchor)
+            .Required();
         TypeRegistry::Register<Survivor>("Survivor");
         TypeRegistry::Register<Loader>("Loader");
         // The process id and test name keep test processes running side by side out of each
@@ -185,12 +215,23 @@
          "clicked": [{"target": "t", "component": "Probe", "method": "Ping"},
                      {"target": "t", "component": "SceneObject", "method": "SetActive", "arg": false}],
          "said": [{"target": "t", "component": "Probe", "method": "Say"},
-                  {"target": "t", "component": "Probe", "method": "Say", "arg": "fixed"}]}}]}]})");
+                  {"target": "t", "component": "Probe", "method": "Say", "arg": "fixed"}],
+         "probes": ["t", "Later"], "title": "bench"}}]},
+      {"name": "Later", "components": [{"type": "Probe", "fields": {"label": "later"}}]}]})");
     engine.Scenes().LoadNow("scenes/Main.scene.json", 0);
     auto* h = engine.FindFirst<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->probe->label, "target");
     EXPECT_EQ(h->other->Name(), "Target");
+    // The list names one object by id and one by name, and the second stands after the Holder in
+    // the file.
+    ASSERT_EQ(h->probes.size(), 2u);
+    EXPECT_EQ(h->probes[0].Get(), h->probe.Get());
+    ASSERT_NE(h->probes[1].Get(), nullptr);
+    EXPECT_EQ(h->probes[1]->label, "later");
+    // The value arrives through the setter, once.
+    EXPECT_EQ(h->Title(), "bench");
+    EXPECT_EQ(h->titleSets, 1);
     EXPECT_EQ(h->points.size(), 2u);
     // The second point is written as an object with x, y and z, the first as a list; both forms
     // must load.
@@ -254,6 +295,18 @@
              "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Holder",
              "fields": {"probe": "P"}}]}]})",
          "/objects/2/components/0/fields/probe", "used by several objects"},
+        // In both lists the first entry is sound, so the path must count to the second.
+        {"missing ref in a list",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Probe"}]}, {"name": "B",
+             "components": [{"type": "Holder", "fields": {"probes": ["a", "ghost"]}}]}]})",
+         "/objects/1/components/0/fields/probes/1", "no object with the id 'ghost'"},
+        {"wrong component in a list",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Probe"}]}, {"name": "C", "id": "c"},
+             {"name": "B", "components": [{"type": "Holder", "fields": {"probes": ["a", "c"]}}]}]})",
+         "/objects/2/components/0/fields/probes/1", "no Probe component"},
+        {"wrong kind for a property",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"title": 3}}]}]})",
+         "/objects/0/components/0/fields/title", "expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +330,85 @@
         EXPECT_EQ(engine.ObjectCount(), before);
         EXPECT_TRUE(Journal::Lines().empty());  // no hook ran on a half-loaded object
     }
+}
+
+TEST_F(DataTest, OmittedPropertyKeepsItsDefaultAndCallsNoSetter) {
+    for (const char* component : {R"({"type": "Holder"})", R"({"type": "Holder", "fields": {}})"}) {
+        SCOPED_TRACE(component);
+        Write("scenes/Main.scene.json",
+              std::string(R"({"objects": [{"name": "H", "components": [)") + component + "]}]}");
+        engine.Scenes().LoadNow("scenes/Main.scene.json", 0);
+        auto* h = engine.FindFirst<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Title(), "untitled");
+        EXPECT_EQ(h->titleSets, 0);
+        EXPECT_TRUE(h->probes.empty());
+    }
+}
+
+TEST_F(DataTest, RequiredFieldWithoutAValueFailsTheLoad) {
+    const auto scene = [](const std::string& tether) {
+        return R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}, {"name": "T", "components": [)" +
+               tether + "]}]}";
+    };
+    const struct {
+        const char* name;
+        const char* tether;
+    } cases[] = {
+        {"no fields at all", R"({"type": "Tether"})"},
+        {"only another field", R"({"type": "Tether", "fields": {"others": ["P"]}})"},
+        {"null", R"({"type": "Tether", "fields": {"anchor": null}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("scenes/Bad.scene.json", scene(c.tether));
+        const size_t before = engine.ObjectCount();
+        try {
+            engine.Scenes().LoadNow("scenes/Bad.scene.json", 0);
+            ADD_FAILURE() << "loaded without a required field";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("Bad.scene.json"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(engine.ObjectCount(), before);
+        EXPECT_TRUE(Journal::Lines().empty());
+    }
+    // With the field given, the same scene loads, and the list may stay out.
+    Write("scenes/Good.scene.json", scene(R"({"type": "Tether", "fields": {"anchor": "P"}})"));
+    engine.Scenes().LoadNow("scenes/Good.scene.json", 0);
+    auto* tether = engine.FindFirst<Tether>();
+    ASSERT_NE(tether, nullptr);
+    EXPECT_EQ(tether->anchor.Get(), engine.FindFirst<Probe>());
+    EXPECT_TRUE(tether->others.empty());
+}
+
+TEST_F(DataTest, ClonesReferToTheirOwnObjects) {
+    Write("templates/Tied.template.json", R"({"root": {"name": "Plank", "components": [{"type": "Probe"},
+        {"type": "Tether", "fields": {"anchor": "Box", "others": ["Plank", "Box"]}}],
+        "children": [{"name": "Box", "components": [{"type": "Probe"}]}]}})");
+    auto* tmpl =
+        static_cast<Template*>(Resources::LoadPath("templates/Tied.template.json", TypeRegistry::Of<Template>()));
+    // Compares addresses, since the prototype and every clone carry the same labels.
+    const auto expectOwn = [](SceneObject* clone) {
+        std::vector<Probe*> own;
+        clone->GetComponentsInChildren<Probe>(own);
+        ASSERT_EQ(own.size(), 2u);
+        auto* tether = clone->GetComponent<Tether>();
+        ASSERT_NE(tether, nullptr);
+        EXPECT_EQ(tether->anchor.Get(), own[1]);
+        ASSERT_EQ(tether->others.size(), 2u);
+        EXPECT_EQ(tether->others[0].Get(), own[0]);
+        EXPECT_EQ(tether->others[1].Get(), own[1]);
+    };
+    SceneObject* first = tmpl->Instantiate();
+    SceneObject* second = tmpl->Instantiate();
+    expectOwn(first);
+    expectOwn(second);
+    // A clone made after another was destroyed may be that one reset, and must not keep the
+    // prototype's references.
+    engine.Destroy(first);
+    Frame();
+    expectOwn(tmpl->Instantiate());
+    expectOwn(second);
 }
 
 TEST_F(DataTest, BrokenPendingLoadKeepsTheOpenScene) {
